The observed pass of the pairwise locus statistics ignores the configured number of jobs. In the fast computation, the statistic of each pair of loci is worked out and formatted on the calling thread, so a dataset with thousands of loci keeps one core busy while the others idle.

When more than one job is set and there are many pairs of loci, the observed pass should use up to that many threads. The pairs text and the observed values must stay identical to the byte. Replicates, single-job runs and small tables should keep running on the calling thread.

CalcPairwiseStats walks the pairs of loci with two nested loops and calls WritePairwiseCell for each pair on the calling thread. Nothing in it looks at mNumJobs. The number of pairs grows with the square of the number of loci: 200 loci give 19900 cells, and 5000 loci give about 12.5 million. Each cell of two varying loci costs a square root, a few divisions and the formatting of a floating-point number, and the formatting is probably the largest share.

The observed pass is the one that matters here. As I know the program, the diversity run calls this function with i == 0 as iIsOriginalData, while the workers of the replicates call it with false and a text stream of their own. The replicates are therefore already spread over the jobs. The comment in the loop says the observed pass has to come first, because replicates are compared with its values, so no replicate can fill the idle cores during it.

The work splits well. A cell depends only on sums read from iSums, on mVarDist and on the number of pairs of isolates, and in the observed pass it stores one value, oPairwiseRVals[thePair]. Two things tie the cells together today: thePair is a running counter, and the text must leave in pair order. Both have to be dealt with before rows can be computed independently.

For the counter, I turn the body of the outer loop into a lambda, theWriteRow, that handles all pairs (i, j) of one i and writes to a stream passed to it. It gets its starting pair number from FirstPairOfRow, which is i * (2L - i - 1) / 2 for L loci. With 200 loci, row 0 starts at 0, row 1 at 199 and row 59 at 10030, the same numbers the counter reaches now. The inner loop and its arithmetic stay as they are, which is the simplest way to keep the values identical.

For the order, each block of rows is written into its own std::ostringstream, and the finished texts are appended to oOutStream in row order. I could give each thread every n-th row instead, but then the text would have to be put back together row by row. Consecutive rows need only a queue. Equal numbers of rows would also be a poor cut, since row 0 of 200 loci has 199 pairs and the last row has one, so BlockEnd counts pairs and closes a block once it holds at least kPairsPerBlock of them.

Take 200 loci and four jobs. At present all 19900 cells are written in sequence by the caller. With the new code the first block ends after row 58, because rows 0 to 57 hold 9889 pairs and rows 0 to 58 hold 10030. The second block takes rows 59 to 198 with the remaining 9870 pairs. Two threads run, and their texts are joined in that order before the closing newline. With 100 loci there are only 4950 pairs, which is not above the threshold of 10000, so the rows go straight to oOutStream on the calling thread as before.

The value of a single cell does not move either. Suppose three pairs of isolates have distances 1, 1 and 0 at both loci. Each variance is 2/9, the summed distances give 4 and their squares 8, so the observed variance is (8 - 16/3) / 3 = 8/9 and the statistic is (8/9 - 4/9) / (4/9), which is 1 up to rounding. The same expressions run on the same numbers in both versions; only the thread and the destination stream differ.

Formatting needs some care, because a fresh string stream has default precision, flags and locale, whereas the caller may have set others on oOutStream. I copy them with copyfmt. The copy happens on the calling thread before the task starts, because reading the format of oOutStream inside a task would race with the caller appending an earlier text to it. The stream is then moved into the task, which returns its string.

Memory is the other concern, since holding the text of millions of cells just to print it would be wasteful. A std::deque of futures holds at most mNumJobs blocks, and when it is full the oldest one is waited for and written before the next starts. With many loci the extra memory is therefore bounded by the number of jobs and the block size, not by the whole table. The caller only waits and appends, so no more than mNumJobs threads compute at once.

I prefer std::async with std::launch::async to bare std::thread objects because of failures. An exception in a task, such as running out of memory, reaches the caller through get, where an uncaught one in a std::thread would end the program. If the caller leaves early, the futures in the deque wait for their tasks on destruction, and theWriteRow is declared outside the branch, so it outlives every task that refers to it.

Replicates stay on the calling thread even when several jobs are set. In the parallel run they already execute inside workers, and starting more threads there would exceed the job count. The condition therefore asks for the observed data, at least two jobs and more than kPairsPerBlock pairs. The oPVals update needs no special treatment, since WritePairwiseCell returns true only for a replicate. Concurrent tasks also write to different elements of oPairwiseRVals, because each row has its own range of pair numbers.

A test should run the same dataset of 200 or more loci with one job and with several, and compare the pairs text and the observed values exactly, ideally against the plain computation too. It should include a locus without variation, so that "N/A" cells fall inside a block, and a size just above the threshold. With 142 loci there are 10011 pairs, and the second block holds only the last 10, which checks the end of BlockEnd well.

@@ -1,10 +1,16 @@
 // The distance-based statistics from the exact sums of FastStats. Each
 // function evaluates the same floating-point expressions, in the same order
 // and on the same whole numbers, as its plain counterpart over every pair of
-// isolates, so that the files written are identical to the byte.
+// isolates, so that the files written are identical to the byte. The observed
+// pairwise statistics may be spread over threads; their text is put together
+// in the order of the pairs, so it does not depend on the number of threads.
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,23 @@
   // = 2².
   const std::size_t theNumPairs = iNumCols * (iNumCols - 1) / 2;
   for (std::size_t p = 0; p < theNumPairs; ++p) oSumSq += 2 * iSums.CrossSum(p);
+}
+
+// Pairs of loci that make a thread worth starting; a block of rows holds at least as many, but for
+// the last one.
+constexpr std::size_t kPairsPerBlock = 10000;
+
+// Row i is the pairs (i, j) with j > i. The rows before it hold L-1, L-2, ..., L-i pairs: with 4
+// loci, row 2 starts at pair 3 + 2 = 5.
+std::size_t FirstPairOfRow(std::size_t i, std::size_t iNumCols) { return i * (2 * iNumCols - i - 1) / 2; }
+
+// One past the last row of the block that starts at row iFrom. Rows get shorter, so blocks are
+// measured in pairs.
+unsigned int BlockEnd(unsigned int iFrom, unsigned int iNumCols) {
+  const std::size_t theFirstPair = FirstPairOfRow(iFrom, iNumCols);
+  unsigned int theTo = iFrom + 1;
+  while (theTo + 1 < iNumCols && FirstPairOfRow(theTo, iNumCols) - theFirstPair < kPairsPerBlock) ++theTo;
+  return theTo;
 }
 
 }  // namespace
@@ -84,16 +107,20 @@
   oRBarD = (theVarObserved - mSumVarDist) / (2.0 * mMaxSumCov1);
 }
 
+// The observed data of many loci are spread over mNumJobs threads. Replicates never are, since
+// they may already run in a thread of their own each.
 void TessarinModel::CalcPairwiseStats(const FastStats& iSums, std::ostream& oOutStream,
                                       std::vector<double>& oPairwiseRVals, std::vector<double>& oPVals,
                                       bool iIsOriginalData) const {
   const unsigned int theNumCols = GetNumCols();
   YARL_ASSERT(mVarDist.size() == theNumCols);
   YARL_ASSERT(oPairwiseRVals.size() == mNumPairsSites && oPVals.size() == mNumPairsSites);
-  // Advances with j, so pairs run (0,1), (0,2) and so on, the order that CrossSum and
-  // PairsWithPValues use.
-  std::size_t thePair = 0;
-  for (unsigned int i = 0; i + 1 < theNumCols; ++i) {
+  // Touches only the row's own elements of the two vectors, so rows can be written at the same
+  // time to different streams.
+  const auto theWriteRow = [&](unsigned int i, std::ostream& oRowStream) {
+    // Advances with j, so pairs run (0,1), (0,2) and so on, the order that CrossSum and
+    // PairsWithPValues use.
+    std::size_t thePair = FirstPairOfRow(i, theNumCols);
     for (unsigned int j = i + 1; j < theNumCols; ++j, ++thePair) {
       const auto theSums = [&] {
         return std::pair(static_cast<double>(iSums.LocusSum(i) + iSums.LocusSum(j)),
@@ -101,11 +128,36 @@
       };
       // True only for a replicate, so the observed pass fills oPairwiseRVals and leaves oPVals
       // alone. That pass has to come first, as replicates are compared with its values.
-      if (WritePairwiseCell(oOutStream, mVarDist[i], mVarDist[j], static_cast<double>(mNumPairsIsolates), theSums,
+      if (WritePairwiseCell(oRowStream, mVarDist[i], mVarDist[j], static_cast<double>(mNumPairsIsolates), theSums,
                             oPairwiseRVals[thePair], iIsOriginalData)) {
         oPVals[thePair] += 1.0;
       }
     }
+  };
+  if (!iIsOriginalData || mNumJobs < 2 || mNumPairsSites <= kPairsPerBlock) {
+    for (unsigned int i = 0; i + 1 < theNumCols; ++i) theWriteRow(i, oOutStream);
+  } else {
+    // The blocks under way, in row order: at most mNumJobs, which also bounds the text held.
+    std::deque<std::future<std::string>> theRunning;
+    const auto theWriteOldest = [&] {
+      oOutStream << theRunning.front().get();
+      theRunning.pop_front();
+    };
+    unsigned int theFrom = 0;
+    while (theFrom + 1 < theNumCols) {
+      const unsigned int theTo = BlockEnd(theFrom, theNumCols);
+      if (theRunning.size() == mNumJobs) theWriteOldest();
+      // Takes the format here, not in the thread, which would race with theWriteOldest.
+      std::ostringstream theText;
+      theText.copyfmt(oOutStream);
+      theRunning.push_back(std::async(
+          std::launch::async, [&theWriteRow, theFrom, theTo, theText = std::move(theText)]() mutable {
+            for (unsigned int i = theFrom; i < theTo; ++i) theWriteRow(i, theText);
+            return theText.str();
+          }));
+      theFrom = theTo;
+    }
+    while (!theRunning.empty()) theWriteOldest();
   }
   oOutStream << "\n";
 }
